The command benchmarks repeat their scaffolding. The two transforms and the press each build and prepare the same editor. The window and view benchmarks each carry their own copy of the wait for exposure and the skip when it fails. Every registration spells out the microsecond unit, and the design's 400-pixel view size is typed again wherever an editor, view or image needs it. Please state each of these once, so that a new benchmark is mostly the thing it measures. Benchmark names, units, skip messages and the work being timed must stay as they are.

The benchmarks here are short, but most of their lines are not about what they measure. BM_FourNodeTransform, BM_EightNodeTransform and BM_Press are the same function three times: an ElementEditor of 400 by 400, a call to prepare, and a loop around one member call. Only that call differs, namely Button1Click, Button3Click or Image2MouseDown(250, 150).

The on-screen benchmarks repeat something longer. BM_ClickTransformUntilRepainted, BM_ShowLargePicture and paintView each show a widget, call QTest::qWaitForWindowExposed, call SkipWithError and return when that fails, and only then enter the timing loop. This is the part most worth having in one place, because forgetting the return after SkipWithError in a new benchmark is an easy mistake, and the loop would then follow a failed wait.

For the editor commands I want a small function template, timeCommand, that builds the editor, prepares it and runs the loop around a callable taking an ElementEditor&. The three benchmarks then each consist of one lambda with the call they time. This is the style the file already has in paintWithQPainter, which takes its map as a template parameter.

I considered passing a pointer to member such as &ElementEditor::Button1Click, which is slightly shorter. The press takes two arguments, so the helper would need a parameter pack, and the timed loop would make its call through a pointer unless the compiler sees through it. A lambda has its own type, so each instantiation of timeCommand contains a direct call to the command, as the loop does today. For a benchmark I prefer the form that leaves least doubt about what is inside the loop.

BM_DrawGrid looks like a fourth candidate, but it does not call prepare. Sending it through timeCommand would give it an editor that already has a grid and placed elements, which is a different starting state. It therefore keeps its own two lines and takes only the shared size. BM_ClearView has no editor at all, just a ViewModel, so it is treated the same way.

For the widgets I add timeOnScreen, which takes the state, a QWidget&, the text for a failed wait and the step to time. Both TForm1 and ViewWidget derive from QWidget, so one reference type serves the window benchmarks and paintView. The order stays show, wait, loop. What each benchmark sets up beforehand, such as prepare(window.Editor) or the large picture handed to setNonBitmapPicture, still happens before the widget is shown.

The failure text is a parameter because the present texts are not all equal: the two window benchmarks say "window not exposed" and paintView says "view not exposed". Folding them into one wording would save an argument but change what a run prints. I keep the parameter a const char*, which is what the literals passed to SkipWithError already decay to, so it does not depend on which string overloads the installed benchmark library offers.

Take BM_Press as an example. Today it builds ElementEditor editor(400, 400), prepares it and repeats editor.Image2MouseDown(250, 150). Afterwards timeCommand builds ElementEditor editor(DesignSide, DesignSide) with DesignSide equal to 400, prepares it, and repeats command(editor), whose body is editor.Image2MouseDown(250, 150). The sequence of calls is identical, and the setup stays outside the loop in both.

The failing path is the other case to follow through. If qWaitForWindowExposed returns false for the view in paintView, the present code records "view not exposed" and returns without reaching the loop. Under the new lines, timeOnScreen receives that same text, records it and returns before its own loop, and paintView has nothing after the call. When the wait succeeds, the loop runs widget.repaint(region) as before, with the region captured by reference from a parameter that outlives the call.

The size 400 becomes a constexpr int, DesignSide. In paintWithQPainter it stands in the editor, in the QImage and in both CentredToPixel calls, and these must agree: the sampled pixel s is read from the editor's reference bitmap, and d positions the dot on the image. With one name that agreement is visible. The constant does not make the benchmarks resizable, since pressed pixels such as (250, 150) are chosen for this size, so its comment only calls it the design's size. The 800 by 800 view in paintView is a deliberately different size and stays a literal.

The registrations are eleven lines that differ only in the function's name, and each ends in ->Unit(benchmark::kMicrosecond). BENCHMARK is itself a macro that declares a static object and takes the benchmark's name from its argument, so a function cannot wrap it. A one-line macro, MICROSECOND_BENCHMARK, can. The library has probably also gained a global default time unit in some version, but relying on it would tie the file to that version and move the unit away from the registrations.

The point to check with a wrapping macro is the name. MICROSECOND_BENCHMARK(BM_Press) expands to BENCHMARK(BM_Press)->Unit(benchmark::kMicrosecond), and because BM_Press is not itself a macro, the string the library makes of it is still "BM_Press". Filters and saved results that go by name therefore keep matching. Each registration also stays on its own line, in its present order, so the generated static objects stay distinct and the output keeps its order.

I leave the two QPainter wrappers and the QPainter loop's structure alone. That loop needs the reference pixels and a target image between the preparation and the timing, so forcing it into timeCommand would mean either a second callback or setup inside the timed region. The repeated preparation there is one call, and a helper that covered it too would be harder to read than the call itself.

No unit test fits a benchmark program well, so what needs checking is the program itself. Listing the benchmarks should give the same eleven names in the same order, and a run should report microseconds for each of them. On a platform where a window cannot be exposed, the on-screen benchmarks should still be reported as skipped with their present texts. The timings should agree with earlier ones within the usual noise, since neither template puts anything but the callable inside the loop.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The side of the design's square views, in pixels.
+constexpr int DesignSide = 400;
+
 // A grid on the reference view and a placed element of each kind.
 void prepare(ElementEditor& editor) {
     resetElementState();
@@ -29,32 +32,35 @@
         editor.Image2MouseDown(x, y);
 }
 
+// Times one command, called with a prepared editor at the design size; the
+// preparation is not timed.
+template <typename Command>
+void timeCommand(benchmark::State& state, Command command) {
+    ElementEditor editor(DesignSide, DesignSide);
+    prepare(editor);
+    for (auto _ : state) command(editor);
+}
+
 void BM_FourNodeTransform(benchmark::State& state) {
-    ElementEditor editor(400, 400);
-    prepare(editor);
-    for (auto _ : state) editor.Button1Click();
+    timeCommand(state, [](ElementEditor& editor) { editor.Button1Click(); });
 }
 
 void BM_EightNodeTransform(benchmark::State& state) {
-    ElementEditor editor(400, 400);
-    prepare(editor);
-    for (auto _ : state) editor.Button3Click();
+    timeCommand(state, [](ElementEditor& editor) { editor.Button3Click(); });
 }
 
 void BM_DrawGrid(benchmark::State& state) {
-    ElementEditor editor(400, 400);
+    ElementEditor editor(DesignSide, DesignSide);
     for (auto _ : state) editor.Button6Click();
 }
 
 void BM_ClearView(benchmark::State& state) {
-    ViewModel view(400, 400);
+    ViewModel view(DesignSide, DesignSide);
     for (auto _ : state) ClearView(view);
 }
 
 void BM_Press(benchmark::State& state) {
-    ElementEditor editor(400, 400);
-    prepare(editor);
-    for (auto _ : state) editor.Image2MouseDown(250, 150);
+    timeCommand(state, [](ElementEditor& editor) { editor.Image2MouseDown(250, 150); });
 }
 
 // A transform's 10,000 samples painted as ellipses with QPainter on a
@@ -62,10 +68,10 @@
 // dots, and for a like-for-like figure the eight-node one with 6 x 6 dots.
 template <typename Map>
 void paintWithQPainter(benchmark::State& state, int r, Map map) {
-    ElementEditor editor(400, 400);
+    ElementEditor editor(DesignSide, DesignSide);
     prepare(editor);
     const PixelBuffer& reference = editor.Image1.bitmap()->pixels();
-    QImage target(400, 400, QImage::Format_RGB32);
+    QImage target(DesignSide, DesignSide, QImage::Format_RGB32);
     for (auto _ : state) {
         target.fill(Qt::white);
         QPainter painter(&target);
@@ -73,10 +79,10 @@
             double u = referenceSquarePart(i, TransformSamples);
             for (int j = 1; j <= TransformSamples; ++j) {
                 double v = referenceSquarePart(j, TransformSamples);
-                TPoint s = CentredToPixel(400, 400, u, v);
+                TPoint s = CentredToPixel(DesignSide, DesignSide, u, v);
                 TColor c = reference.pixel(s.X, s.Y);
                 MappedPoint p = map(u / 100, v / 100);
-                TPoint d = CentredToPixel(400, 400, p.x, p.y);
+                TPoint d = CentredToPixel(DesignSide, DesignSide, p.x, p.y);
                 QColor colour(redOf(c), greenOf(c), blueOf(c));
                 painter.setPen(colour);
                 painter.setBrush(colour);
@@ -94,20 +100,27 @@
     paintWithQPainter(state, 3, [](double xi, double eta) { return MapToElement(ShapeFunctions8(xi, eta), Nodes8); });
 }
 
+// Shows a widget and times `step` once it is on the screen; a widget that is
+// never exposed skips the benchmark with the text `notExposed`.
+template <typename Step>
+void timeOnScreen(benchmark::State& state, QWidget& widget, const char* notExposed, Step step) {
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        state.SkipWithError(notExposed);
+        return;
+    }
+    for (auto _ : state) step();
+}
+
 // From the click on the top row's "Transform" until the element view has
 // painted its new picture.
 void BM_ClickTransformUntilRepainted(benchmark::State& state) {
     TForm1 window;
     prepare(window.Editor);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
-        return;
-    }
-    for (auto _ : state) {
+    timeOnScreen(state, window, "window not exposed", [&] {
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         window.Image2Widget->repaint();
-    }
+    });
 }
 
 // Showing a loaded 4000 x 3000 picture: the view repaints its visible part.
@@ -118,12 +131,7 @@
     picture.height = 3000;
     picture.pixels.assign(std::size_t(4000) * 3000, clBlue);
     window.Editor.Image1.setNonBitmapPicture(std::move(picture));
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not exposed");
-        return;
-    }
-    for (auto _ : state) window.Image1Widget->repaint();
+    timeOnScreen(state, window, "window not exposed", [&] { window.Image1Widget->repaint(); });
 }
 
 // Painting an 800 x 800 view holding a bitmap: the whole view, as when the
@@ -133,27 +141,25 @@
     ClearView(view);
     ViewWidget widget(view, nullptr);
     widget.resize(800, 800);
-    widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget)) {
-        state.SkipWithError("view not exposed");
-        return;
-    }
-    for (auto _ : state) widget.repaint(region);
+    timeOnScreen(state, widget, "view not exposed", [&] { widget.repaint(region); });
 }
 void BM_PaintView800(benchmark::State& state) { paintView(state, QRect(0, 0, 800, 800)); }
 void BM_PaintView800Corner(benchmark::State& state) { paintView(state, QRect(0, 0, 10, 10)); }
 
-BENCHMARK(BM_FourNodeTransform)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FourNodeTransformWithQPainter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EightNodeTransform)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EightNodeTransformWithQPainter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearView)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Press)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClickTransformUntilRepainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowLargePicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintView800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PaintView800Corner)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function's name, reported in microseconds.
+#define MICROSECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+MICROSECOND_BENCHMARK(BM_FourNodeTransform);
+MICROSECOND_BENCHMARK(BM_FourNodeTransformWithQPainter);
+MICROSECOND_BENCHMARK(BM_EightNodeTransform);
+MICROSECOND_BENCHMARK(BM_EightNodeTransformWithQPainter);
+MICROSECOND_BENCHMARK(BM_DrawGrid);
+MICROSECOND_BENCHMARK(BM_ClearView);
+MICROSECOND_BENCHMARK(BM_Press);
+MICROSECOND_BENCHMARK(BM_ClickTransformUntilRepainted);
+MICROSECOND_BENCHMARK(BM_ShowLargePicture);
+MICROSECOND_BENCHMARK(BM_PaintView800);
+MICROSECOND_BENCHMARK(BM_PaintView800Corner);
 
 }  // namespace
 
